The tests only check dumps that the test process writes about itself, outside any crash. In real use, the filter writes the dump inside the signal handler, with the signal's context at hand, and nothing here checks that path. A dump could lose its registers, or name the wrong thread or fault address, and the tests would still pass.

Please cover mini dumps written by the filter in a crashing child process, for a real memory fault and for raised SIGILL, SIGABRT and SIGTRAP. The dump should describe that crash, including its registers and stack, and the child should still die of its signal.

At present `dumpToBytes` opens a temporary file, calls `write_crash_dump` on its descriptor from the test process, and reads the bytes back in the same function. That is good for checking the format, but the writer and the reader are the same healthy process. The filter `reportCode`, used by the death test, only formats `p->record->code` and writes it to descriptor 2. A death test that matches `code=40000015` therefore proves that the filter ran with the right code, and says nothing about a dump.

The two features are meant to work together. `ExceptionPointers` carries a context that is null outside a signal handler, and the registers record is built from that context. The stack copy should also start from the crashed thread's stack pointer, although the handler itself runs on an alternate stack. Only a dump written inside a handler exercises those two points with real data.

So I want a child process that installs a dumping filter, crashes, and leaves a file for the parent to read. `EXPECT_EXIT` is the obvious tool, since the file already uses it, but it is a poor fit here. It compares the exit status and the standard error text, whereas I need the parent to parse binary output. In gtest's threadsafe style the child also runs the test again from its start, so it would open a temporary file of its own. A plain `fork` and `waitpid` keeps one shared file and also gives me the child's process id.

The parent needs the reading half of `dumpToBytes`, so I move that half into `takeBytes`, which takes the open file, returns its bytes and closes it. `dumpToBytes` keeps its signature, its check on the write and the time value 77, and ends by calling `takeBytes`. The reading works across processes for the same reason it works today: the length comes from `ftell`, and a forked child shares the file offset with its parent. After the child's writes, the parent finds the offset at the end of the dump.

The filter itself is small. `writeDump` writes a mini dump to `dumpFd` and returns 0, as `reportCode` does. A `CrashFilter` is a plain function pointer, so the descriptor has to reach it through a namespace-level variable. Only the child sets that variable, so the parent's copy stays at -1. I use the mini kind because a full dump would copy far more memory without telling me more about the registers.

For the memory fault I need an address that is certain to be inaccessible. `Regions` already provides one, because region 1 starts one page into a `PROT_NONE` mapping. The byte just below `start(1)` therefore belongs to a mapped but forbidden page. With 4096-byte pages and a mapping at 0x7f0000000000, `start(1)` is 0x7f0000001000 and `inaccessible()` gives 0x7f0000000fff. Writing there raises SIGSEGV with the signal code `SEGV_ACCERR`, since the mapping exists and only the permission is missing. A null pointer would fault too, but a distinctive address makes the check on the dump stronger.

That case shows the difference well. Today a crash seen by `reportCode` leaves only a code in text form. With the new test, the same kind of crash leaves a dump whose signal is SIGSEGV, whose code is `access_violation` and whose fault address is 0x7f0000000fff in the example above. For a raised SIGTRAP, the dump must hold the code `breakpoint` and the signal code `SI_TKILL`, which is what Linux reports for a signal that a thread sends to itself with `raise`.

I compare the fault address only in the case that really faults. For a signal sent with `raise`, the kernel fills the sender's process and user ids into the part of `siginfo_t` that `si_addr` overlaps. Whatever the dump then stores as an address has no meaning, and a test should not pin it down. A zero `fault` in the table marks such a case, and the child goes straight to `raise`.

The thread id gets a check that an in-process dump cannot offer. The forked child has a single thread, whose id equals the process id that `fork` returned to the parent. If the header held an id inherited from the parent, the comparison with `child` would fail.

For the records, I collect the types in a `std::multiset` and expect exactly one each of registers, memory map, memory and end. I leave their order out, because this test is about what the dump contains. The registers are 8 bytes each, so the payload length must be a multiple of 8. I avoid assuming which register sits at which position, as the interface promises only general registers. Instead, at least one register value must fall inside the copied stack range. The stack pointer has to satisfy that if the registers and the stack belong to the same crashed thread. The payload of a memory record begins with an 8-byte start address, so the range is `stack.length - 8` bytes long.

The child must never get back into the test framework. If the signal somehow fails to kill it, it reaches `_exit(0)`, and the parent's `WIFSIGNALED` check reports the status. A dump that is missing or cut short makes `read_crash_dump` return nullopt, and the test stops there with the reader's own message. `SCOPED_TRACE` names the signal, so a failure in the loop can be placed.

Besides that, `std::any_of` needs `<algorithm>`, and the comment at the top should mention the dump written by a crashing child. I still have to check the new test under the sanitizer builds. I expect it to pass there, probably, because the death test already runs an installed filter in a forked child, and the faulting byte lies in ordinary mapped address space.

@@ -1,6 +1,7 @@
 // Crash dumps: what a dump written in-process holds, the reader's refusal of
-// every damaged form, the signal codes, and a filter that sees the record
-// before the signal's default action ends a forked child.
+// every damaged form, the signal codes, a filter that sees the record before
+// the signal's default action ends a forked child, and the dump that a filter
+// writes in such a child.
 #include "platform/crash.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,17 +22,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> dumpToBytes(std::uint32_t kind, const platform::ExceptionPointers* pointers,
-                                      const platform::CrashDumpOptions& options = {}) {
-  std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  EXPECT_TRUE(platform::write_crash_dump(fileno(f), kind, pointers, 77, options));
+// Reads back what was written to the descriptor of `f`, and closes `f`.
+std::vector<std::uint8_t> takeBytes(std::FILE* f) {
   std::fflush(f);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
   std::rewind(f);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   return bytes;
+}
+
+std::vector<std::uint8_t> dumpToBytes(std::uint32_t kind, const platform::ExceptionPointers* pointers,
+                                      const platform::CrashDumpOptions& options = {}) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  EXPECT_TRUE(platform::write_crash_dump(fileno(f), kind, pointers, 77, options));
+  return takeBytes(f);
 }
 
 // A marker in writable private memory, so the full dump must hold it.
@@ -102,6 +109,8 @@
   std::uint64_t page() const { return page_; }
   std::uint64_t start(int i) const { return regions_[i - 1].first; }
   std::uint64_t size(int i) const { return regions_[i - 1].second; }
+  // The last byte of the inaccessible page before region 1.
+  std::uint64_t inaccessible() const { return start(1) - 1; }
   // A memory-map line for region i (1-based) with `perms`.
   std::string line(int i, const char* perms) const { return line(start(i), start(i) + size(i), perms); }
   static std::string line(std::uint64_t lo, std::uint64_t hi, const char* perms) {
@@ -242,6 +251,14 @@
   return 0;
 }
 
+// Where writeDump writes; set in the forked child only.
+int dumpFd = -1;
+
+int writeDump(platform::ExceptionPointers* p) {
+  platform::write_crash_dump(dumpFd, platform::crash_dump::kind_mini, p, 77);
+  return 0;
+}
+
 TEST(CrashFilterDeathTest, FilterRunsThenTheDefaultActionEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -257,4 +274,65 @@
       ::testing::KilledBySignal(SIGILL), "code=C000001D");
 }
 
+TEST(CrashFilter, DumpWrittenByTheFilterDescribesTheCrash) {
+  const Regions r;
+  struct Case {
+    int signo, signalCode;
+    std::uint32_t code;
+    std::uint64_t fault;  // the address written to; 0: the signal is raised
+  };
+  const Case cases[] = {
+      {SIGSEGV, SEGV_ACCERR, platform::status::access_violation, r.inaccessible()},
+      {SIGILL, SI_TKILL, platform::status::illegal_instruction, 0},
+      {SIGABRT, SI_TKILL, platform::status::fatal_app_exit, 0},
+      {SIGTRAP, SI_TKILL, platform::status::breakpoint, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signo);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      dumpFd = fileno(f);
+      platform::install_crash_filter(&writeDump);
+      if (c.fault != 0) *reinterpret_cast<volatile char*>(c.fault) = 1;
+      ::raise(c.signo);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
+    const auto dump = takeBytes(f);
+    std::string error;
+    const auto info = platform::read_crash_dump(dump, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->signal, c.signo);
+    EXPECT_EQ(info->signal_code, c.signalCode);
+    EXPECT_EQ(info->code, c.code);
+    EXPECT_EQ(info->thread_id, static_cast<std::uint64_t>(child));
+    if (c.fault != 0) {
+      EXPECT_EQ(info->fault_address, c.fault);
+    }
+    std::multiset<std::uint32_t> types;
+    std::vector<std::uint64_t> registers;
+    platform::CrashDumpInfo::Record stack;
+    for (const auto& rec : info->records) {
+      types.insert(rec.type);
+      if (rec.type == platform::crash_dump::record_memory) stack = rec;
+      if (rec.type != platform::crash_dump::record_registers) continue;
+      EXPECT_EQ(rec.length % 8, 0u);
+      registers.resize(rec.length / 8);
+      std::memcpy(registers.data(), dump.data() + rec.offset, registers.size() * 8);
+    }
+    EXPECT_EQ(types, (std::multiset<std::uint32_t>{
+                         platform::crash_dump::record_registers, platform::crash_dump::record_memory_map,
+                         platform::crash_dump::record_memory, platform::crash_dump::record_end}));
+    // The stack pointer, at least, points into the copied stack.
+    EXPECT_TRUE(std::any_of(registers.begin(), registers.end(), [&stack](std::uint64_t value) {
+      return value >= stack.address && value - stack.address < stack.length - 8;
+    }));
+  }
+}
+
 }  // namespace
